Malformed UTF-8 is not split the way `SQLCharacterCursor` promises. An invalid byte should read as U+FFFD of length 1 and count as a character of its own. Today a truncated multi-byte sequence is decoded as one U+FFFD spanning several bytes. An invalid byte can also be merged into one character with a combining mark after it or a prepended character before it. Make `decode` advance by one byte on malformed input, and make `characterEnd` keep each malformed byte separate, with a following mark starting its own character. A properly encoded U+FFFD must keep clustering as it does now, so that offsets into damaged text are predictable.

The class contract is explicit about damaged input: invalid bytes count as characters of their own, and `decode` reads an invalid byte as U+FFFD of length 1. The implementation keeps neither promise fully. There are two separate causes, one in `decode` and one in `graphemeEnd`, and fixing only one of them would still leave malformed bytes glued to something else.

The first cause is the way `decode` uses `U8_NEXT`. When the macro meets an ill-formed sequence, it sets the code point to a negative value, but it leaves the offset behind every continuation byte it had already accepted. `decode` copies that offset into `next` without looking at the sign. The length of a malformed read therefore depends on how much of the sequence was plausible, and it is not always one.

Take the bytes E2 82 61, which are a truncated three-byte sequence followed by the letter "a". At position 0 the present code returns U+FFFD and sets `next` to 2. `graphemeEnd` uses the same offset as `codePointEnd`, and since "a" does not join anything, it returns 2 as well. Two invalid bytes become one character. With the new code, `decode` sets `next` to 1, and the byte 82 at position 1 is then read as a second U+FFFD that ends at 2.

The second cause is that `graphemeEnd` cannot tell malformed input from real text. It receives the U+FFFD that `decode` substitutes, and U+FFFD is an ordinary base character under the grapheme rules, so a combining mark attaches to it. For the bytes FF CC 81, an invalid byte followed by U+0301, `plainBoundary` refuses to split, and the break iterator reports a cluster that ends at 3. The contract asks for a character that ends at 1, followed by the mark as a character from 1 to 3.

Prepended characters produce the same fault from the other side. U+0600 is encoded as D8 80 and holds on to the character after it. With D8 80 FF the present result at position 0 is 3, because the iterator sees U+0600 followed by U+FFFD. The result should be 2, with the invalid byte then standing alone.

Correcting the length in `decode` alone would fix the first example but not the other two, because the byte FF already has length 1 today. `graphemeEnd` needs to know that a byte was malformed, and `decode` discards that fact by design. I can't change what `decode` returns either, since U+FFFD is its documented result and the SQL fuzz target calls it directly.

So I put the reading into a file-local helper, `readCodePoint`, which returns the negative value of `U8_NEXT` unchanged and sets `next` to `pos + 1` in that case. `decode` becomes a thin layer over it that substitutes U+FFFD, and `graphemeEnd` calls the helper directly. The rule about length one then lives in a single place, and both functions agree on it.

There is a cheaper alternative: once the length is fixed, a U+FFFD with length 1 can only be malformed, because the properly encoded character takes three bytes. `graphemeEnd` could test for that combination. It would work, but it infers the state from two values when the macro already reports it directly. A test for a negative code point is easier to read and does not depend on how U+FFFD is encoded.

In `graphemeEnd` a malformed `first` now returns at once, and so does a malformed `next`. The second check also covers a prepended character directly before an invalid byte, so D8 80 FF gives 2. Both checks come before `plainBoundary`, which therefore only receives real code points, and the casts from `char32_t` are no longer needed. A side benefit is that these cases never need the break iterator.

One case remains after the iterator has answered. With D8 80 D8 80 FF, both `first` and `next` are well formed, yet the iterator carries the cluster across the second U+0600 into the invalid byte and returns 5. A second helper, `wellFormedEnd`, walks from `afterNext` to the reported end and stops at the first malformed byte, so the result is 4. If the iterator ends the cluster at `codePointEnd`, then `afterNext` already lies beyond that end, the loop does not run, and the reported end is returned as it is.

That walk reads each code point of the cluster after the first two once more. The cost is proportional to the length of the cluster that was just found, so a scan that moves from one end to the next stays linear. I prefer this to giving the iterator a view that stops at the first invalid byte, because that would need a new view after each damaged spot.

A mark after an invalid byte now begins a character, so `graphemeEnd` may be called at an offset that the iterator itself does not regard as a boundary. That is safe, because the iterator is asked for the next boundary after the offset, and that boundary is the end of the run of marks. Splitting a truncated sequence byte by byte also cannot produce a false character: the bytes the macro had accepted after the lead are continuation bytes, and each of them is malformed when read alone.

Well-formed text keeps its results. `readCodePoint` returns the macro's own offset whenever the code point is not negative, the new early returns require a negative value, and `wellFormedEnd` returns the iterator's end when it finds nothing malformed. This includes an encoded U+FFFD: EF BF BD CC 81 is still one character that ends at 5. The comment at the top of the file describes `decode` as the only route for text beyond ASCII, so it has to be brought up to date.

A test should pin down `decode` on E2 82 61 with `next` equal to 1, and on F0 9F 98 with three single-byte steps. For `characterEnd` it should check 1 and then 3 for FF CC 81, 2 for D8 80 FF, and 4 for D8 80 D8 80 FF. The encoded U+FFFD followed by U+0301 belongs beside them with an end of 5, because it is the case that a careless comparison with U+FFFD would break.

@@ -1,10 +1,12 @@
 /*
  * Reads UTF-8 text by character for the SQL tools, finding where a grapheme cluster ends and
  * whether a character is white space or part of a word. Everything beyond plain ASCII goes through
- * decode, which turns malformed bytes into U+FFFD. Cluster ends are first sought from the
- * properties of two neighbouring code points; ICU's break iterator is opened only when those do
- * not settle it, then kept for later calls. If it cannot be used, a cluster is cut after one code
- * point.
+ * readCodePoint, which steps over malformed input one byte at a time; decode shows such a byte as
+ * U+FFFD. A malformed byte is always a character of its own: it takes no marks and joins nothing
+ * before it, unlike a U+FFFD that is properly encoded in the text. Other cluster ends are first
+ * sought from the properties of two neighbouring code points; ICU's break iterator is opened only
+ * when those do not settle it, then kept for later calls. If it cannot be used, a cluster is cut
+ * after one code point.
  */
 #include "VornDBCore/SQLTools/SQLCharacterCursor.h"
 
@@ -13,7 +15,9 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace vorndb {
 
@@ -29,6 +33,37 @@
     // The range from tab to carriage return is 0x09 to 0x0D, so it also covers line feed, vertical
     // tab and form feed.
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Reads the code point at `pos` and sets `next` to the offset after it. A malformed byte gives a
+// negative value and a length of one, which keeps it apart from a U+FFFD encoded in the text.
+UChar32 readCodePoint(std::string_view text, std::size_t pos, std::size_t &next)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    auto offset = static_cast<int32_t>(pos);
+    UChar32 codePoint = 0;
+    // Reads the byte at the offset before comparing with the length, so the position must lie
+    // inside the text.
+    U8_NEXT(bytes, offset, length, codePoint);
+    // On an ill-formed sequence the macro has also moved past the continuation bytes it accepted,
+    // such as the second byte of E2 82 before an "a". Those bytes are malformed on their own, so
+    // each of them is left to be read separately.
+    next = codePoint < 0 ? pos + 1 : static_cast<std::size_t>(offset);
+    return codePoint;
+}
+
+// The offset of the first malformed byte from `pos` up to `end`, or `end` when there is none.
+std::size_t wellFormedEnd(std::string_view text, std::size_t pos, std::size_t end)
+{
+    while (pos < end) {
+        std::size_t next = pos;
+        if (readCodePoint(text, pos, next) < 0) {
+            return pos;
+        }
+        pos = next;
+    }
+    return end;
 }
 
 // A boundary that needs none of the grapheme rules' context: the next code point never joins what came
@@ -62,13 +97,16 @@
 std::size_t SQLCharacterCursor::graphemeEnd(std::size_t pos)
 {
     std::size_t codePointEnd = pos;
-    const char32_t first = decode(text_, pos, codePointEnd);
-    if (codePointEnd >= text_.size()) {
+    const UChar32 first = readCodePoint(text_, pos, codePointEnd);
+    // A malformed byte stands alone, even when a combining mark follows it. The mark then starts a
+    // character of its own.
+    if (first < 0 || codePointEnd >= text_.size()) {
         return codePointEnd;
     }
     std::size_t afterNext = codePointEnd;
-    const char32_t next = decode(text_, codePointEnd, afterNext);
-    if (plainBoundary(static_cast<UChar32>(first), static_cast<UChar32>(next))) {
+    const UChar32 next = readCodePoint(text_, codePointEnd, afterNext);
+    // Nothing holds on to a malformed byte either, not even a prepended character.
+    if (next < 0 || plainBoundary(first, next)) {
         return codePointEnd;
     }
     if (text_.size() > static_cast<std::size_t>(INT32_MAX)) {
@@ -83,7 +121,9 @@
     if (end == UBRK_DONE || static_cast<std::size_t>(end) < codePointEnd) {
         return codePointEnd;
     }
-    return static_cast<std::size_t>(end);
+    // The iterator takes a malformed byte for an ordinary U+FFFD, so a run of prepended characters
+    // can carry the cluster into one. The cluster is cut before it.
+    return wellFormedEnd(text_, afterNext, static_cast<std::size_t>(end));
 }
 
 bool SQLCharacterCursor::openBreakIterator()
@@ -108,14 +148,8 @@
 
 char32_t SQLCharacterCursor::decode(std::string_view text, std::size_t pos, std::size_t &next)
 {
-    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    auto offset = static_cast<int32_t>(pos);
-    UChar32 codePoint = 0;
-    // Reads the byte at the offset before comparing with the length, so the position must lie
-    // inside the text. A negative result marks an ill-formed sequence; the offset still moves on.
-    U8_NEXT(bytes, offset, length, codePoint);
-    next = static_cast<std::size_t>(offset);
+    // A negative result marks a malformed byte; `next` is then the offset right after that byte.
+    const UChar32 codePoint = readCodePoint(text, pos, next);
     return codePoint < 0 ? U'\uFFFD' : static_cast<char32_t>(codePoint);
 }
 
